In the tutorial builder, the upright and landscape positions of the hand, its caption and the type-the-word hint are each worked out by hand from the object's centre, and the caption's line height is written in two places. Each of these rules should be stated once, so that the two orientations cannot drift apart. The resulting layout, node names and creation order must stay exactly as they are.

Three nodes in BuildTutorial follow the object: HandSpot, the hand's caption and TutorialTypeWord. Each one repeats the same recipe: centre anchors, an upright position with OBJECT_HEIGHT_ON_CANVAS added to the y offset, the safe-area flag, and a landscape placement at wide plus an offset. The recipe is also spelled in different ways. HandSpot and TutorialTypeWord call ui_parts::InSafeArea, while Caption sets insideSafeArea itself, and the hand's caption then gets its landscape placement from outside through handCaption.GetNode(). The caption height, fontSize * 1.5f, stands in Caption and again in that landscape placement, so changing one factor would leave the two orientations with different boxes.

I want one helper, PlacedByObject, that creates a child and applies the whole recipe from an upright offset and size and a landscape offset and size. It can build on ui_parts::Placed, InSafeArea and InLandscape, which already do the individual steps. Caption then only has to put text on a node that is already placed, and CaptionSize holds the height factor. I considered keeping Caption as the creator and giving it optional landscape arguments, but the type hint's caption sits in the middle of its panel and has no landscape placement, so those arguments would mix two different cases. Caption also no longer needs to return its Text, because the only use of that result was to reach the node.

Take a hand caption with font size 64, width 1000, upright y offset -300 and landscape y offset -230. The present code gives it an upright size of {1000, 96} at {0, OBJECT_HEIGHT_ON_CANVAS - 300}, and a landscape size of {1000, 96} at wide + {0, -230}. With the helper, both sizes come from one CaptionSize value, and the two positions are the same sums. For a hand offset of {60, -80}, HandSpot still stands at {60, OBJECT_HEIGHT_ON_CANVAS - 80} upright and at wide + {60, -80} in landscape.

A few details must survive. The type hint keeps its own landscape width, l.typeHintLandscapeWidth, with the upright height l.typeHintSize.y, so the helper takes two sizes rather than assuming one. The type hint's caption carries insideSafeArea today even though its parent is the panel. The flag probably has no effect there, since it is meant for nodes whose parent covers the canvas, but I keep it so that this stays a pure refactor. The RectTransform is still attached before the Text or Image, and the children are still created in the same order, which matters because the renderer draws in tree order.

A test could build the scene and compare anchoredPosition, sizeDelta, insideSafeArea and the landscape placement of the three nodes with values computed from the tuning. It should also check that both captions are still named Caption and that the one in the panel has no landscape placement. Callers of BuildTutorial are unaffected, because its signature does not change.

@@ -24,15 +24,23 @@
 // The middle of the object's area on a landscape canvas, from the safe area's centre.
 Vec2 LandscapeObjectCentre(const UiLandscapeLayout& wide) { return {-wide.columnWidth * 0.5f, -wide.topBar * 0.5f}; }
 
-Text& Caption(Node& parent, const std::string& text, Vec2 position, float fontSize, float width) {
-  Node& n = parent.CreateChild("Caption");
-  n.AddComponent<RectTransform>().Place({0.5f, 0.5f}, position, {width, fontSize * 1.5f});
-  n.GetComponent<RectTransform>()->insideSafeArea = true;
+// A child of the canvas, or of a node that covers it, placed from the object's centre in
+// the safe area: `offset` and `size` hold on an upright canvas, `wideOffset` and `wideSize`
+// on a landscape one, where the object's centre is `wide`.
+Node& PlacedByObject(Node& parent, const char* name, Vec2 wide, Vec2 offset, Vec2 size, Vec2 wideOffset, Vec2 wideSize) {
+  Node& n = ui_parts::Placed(parent, name, {0.5f, 0.5f}, {offset.x, OBJECT_HEIGHT_ON_CANVAS + offset.y}, size);
+  ui_parts::InSafeArea(n);
+  return ui_parts::InLandscape(n, RectPlacement::At({0.5f, 0.5f}, wide + wideOffset, wideSize));
+}
+
+// The box of a one-line caption.
+Vec2 CaptionSize(float fontSize, float width) { return {width, fontSize * 1.5f}; }
+
+void Caption(Node& n, const std::string& text, float fontSize) {
   auto& label = n.AddComponent<Text>();
   label.text = text;
   label.fontSize = fontSize;
   label.color = Color::White();
-  return label;
 }
 
 }  // namespace
@@ -49,32 +57,28 @@
   auto& touch = handGuide.AddComponent<TouchCollider>();
   r.touchCollider = &touch;
   // The hand swings about its spot, which is what moves with the screen's shape.
-  Node& spot = handGuide.CreateChild("HandSpot");
-  spot.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {l.handOffset.x, OBJECT_HEIGHT_ON_CANVAS + l.handOffset.y}, handSize);
-  ui_parts::InSafeArea(spot);
-  ui_parts::InLandscape(spot, RectPlacement::At({0.5f, 0.5f}, wide + l.handOffset, handSize));
+  Node& spot = PlacedByObject(handGuide, "HandSpot", wide, l.handOffset, handSize, l.handOffset, handSize);
   Node& hand = spot.CreateChild("Hand");
   hand.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, handSize);
   auto& handImage = hand.AddComponent<Image>();
   handImage.sprite = "hand";
   hand.AddComponent<MovingHand>();
-  Text& handCaption =
-      Caption(handGuide, t.handText, {0.0f, OBJECT_HEIGHT_ON_CANVAS + l.handCaptionY}, l.handFontSize, l.captionWidth);
-  ui_parts::InLandscape(handCaption.GetNode(), RectPlacement::At({0.5f, 0.5f}, wide + Vec2{0.0f, l.handCaptionLandscapeY},
-                                                                 {l.captionWidth, l.handFontSize * 1.5f}));
+  const Vec2 handCaptionSize = CaptionSize(l.handFontSize, l.captionWidth);
+  Node& handCaption = PlacedByObject(handGuide, "Caption", wide, {0.0f, l.handCaptionY}, handCaptionSize,
+                                     {0.0f, l.handCaptionLandscapeY}, handCaptionSize);
+  Caption(handCaption, t.handText, l.handFontSize);
   handGuide.SetActive(false);
 
-  Node& typeHint = b.canvas.CreateChild("TutorialTypeWord");
-  typeHint.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.0f, OBJECT_HEIGHT_ON_CANVAS + l.typeHintY}, l.typeHintSize);
-  ui_parts::InSafeArea(typeHint);
-  ui_parts::InLandscape(
-      typeHint, RectPlacement::At({0.5f, 0.5f}, wide + Vec2{0.0f, l.typeHintY}, {l.typeHintLandscapeWidth, l.typeHintSize.y}));
+  Node& typeHint = PlacedByObject(b.canvas, "TutorialTypeWord", wide, {0.0f, l.typeHintY}, l.typeHintSize,
+                                  {0.0f, l.typeHintY}, {l.typeHintLandscapeWidth, l.typeHintSize.y});
   auto& panel = typeHint.AddComponent<Image>();
   panel.shape = ImageShape::Rounded;
   panel.cornerRadius = l.typeHintCorner;
   panel.color = HINT_PANEL;
   panel.raycastTarget = false;  // the hint must not eat the strikes under it
-  Caption(typeHint, t.typeHintText, {0.0f, 0.0f}, l.typeHintFontSize, l.captionWidth);
+  Node& typeCaption = ui_parts::Placed(typeHint, "Caption", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                       CaptionSize(l.typeHintFontSize, l.captionWidth));
+  Caption(ui_parts::InSafeArea(typeCaption), t.typeHintText, l.typeHintFontSize);
   typeHint.SetActive(false);
 
   Node& node = b.world.CreateChild("Tutorial");
